Scripts that want to pass over several items of an iterator have to call next once per item and discard each object. Add a script method named skip that takes an optional count, one by default, stops at the end and answers how many items it passed, so that paging through a collection takes one call.

Iterator::invokeMethod compares the message's name with done, first, last, next and previous, and hands any other name to Object::invokeMethod. A script that wants to start at the twenty-first item therefore has to send next twenty times, and each of those calls stores an object in returnValue that the script discards. It also has to send done along the way if it wants to know whether the items ran out.

I want one more name in this dispatch, with an entry in iteratorMethods. An alternative is to let next take a count, but next answers an item, so its result could not also say how far the walk got. Going through the virtual next and done keeps the method independent of how a particular iterator stores its position, so no subclass has to implement anything. The table entry describes its argument and result, because skip takes an argument and its answer is a number rather than an item.

With three items and the position at the first, skip with 2 goes to Object::invokeMethod today and the position stays where it is. With the new branch it answers 2, and the following next answers the third item. From the same start, skip with 5 answers 3 and done then answers 1. The loop asks done before each step, because a null from next is not a reliable sign of the end: ArrayIterator can hold a null entry inside its range. A count of 0 or less moves nothing and answers 0. I leave backward movement out, since previous already covers it and a negative count would need rules of its own at the end of the items.

The comment above invokeMethod says which names write returnValue, so it has to include skip. A test should pin down the default of one item, a count within the range, a count past the end, and zero and negative counts. It should also call next after a skip, to show that the position really moved.

@@ -20,7 +20,8 @@
 
 const MethodDefinition iteratorMethods[] = {
     {"done", nullptr, nullptr}, {"first", nullptr, nullptr},    {"last", nullptr, nullptr},
-    {"next", nullptr, nullptr}, {"previous", nullptr, nullptr}, {nullptr, nullptr, nullptr},
+    {"next", nullptr, nullptr}, {"previous", nullptr, nullptr}, {"skip", "count: int", "int"},
+    {nullptr, nullptr, nullptr},
 };
 
 } // namespace
@@ -38,8 +39,8 @@
     return item ? static_cast<IScriptable*>(item) : nullptr;
 }
 
-// Names are compared in turn, and an unknown one goes on to Object. Only done, next and previous
-// write returnValue; first and last leave it as the caller passed it.
+// Names are compared in turn, and an unknown one goes on to Object. Only done, next, previous and
+// skip write returnValue; first and last leave it as the caller passed it.
 bool Iterator::invokeMethod(Variant& returnValue, IMessage& message) {
     const char* name = message.getID().str();
     if (std::strcmp(name, "done") == 0) {
@@ -58,6 +59,18 @@
         // Only the two names just tested get here, so the first letter tells them apart.
         Object* item = name[0] == 'n' ? next() : previous();
         returnValue.setObject(item ? static_cast<IScriptable*>(item) : nullptr);
+        return true;
+    }
+    if (std::strcmp(name, "skip") == 0) {
+        // Passes over one item when no count is given. The end is found with done, because next may
+        // also answer null for an empty entry between the items.
+        const std::int32_t wanted = message.getArgCount() > 0 ? message.getArg(0).asInt() : 1;
+        std::int32_t skipped = 0;
+        while (skipped < wanted && !done()) {
+            next();
+            skipped++;
+        }
+        returnValue.setInt(skipped);
         return true;
     }
     return Object::invokeMethod(returnValue, message);
